A key-off cell that carries a note delay starts the channel's note again on the delay tick, although the composer asked for silence. The delay tick should release the note that is sounding, so that a song can place a key-off partway through a row.

NoteDelay has only one outcome once song->tick reaches the low nibble of cell.param: it runs InstrumentReset, puts ch->period back to ch->notePeriod and goes on to start the note. It does not look at cell.note before doing so. A cell whose note is NOTE_KEY_OFF therefore takes the path meant for a new note. With param 0xD3, ticks 1 and 2 drop the pending flags, and on tick 3 the old note attacks afresh. That is the opposite of what a key-off means.

I give the key-off its own path, taken after the waiting test and before InstrumentReset. It sets ch->keyOff and returns, so with 0xD3 the note on tick 3 keeps its period and gets no trigger. Running the reset first and setting keyOff afterwards would still load the sample's own volume and pan, which would be audible on a note that should only be let go. The reset is therefore skipped even when the cell names an instrument. The waiting ticks clear UPD_VOLUME and UPD_PAN, so the release tick raises both and the voice catches up with the channel's current values.

The volume column needs some care. A new note can run any byte through VolumeColumnCommand because the reset has just replaced the volume and pan. Without the reset, a slide byte such as 0x62 would probably act twice on tick 3, since the volume column has already had its turn on that tick. I therefore pass on only the bytes that set a value: 0x30 lies between VOLCOL_SET_LOWEST and VOLCOL_SET_HIGHEST and is applied, as are the set-pan bytes, while 0x62 is not repeated. Fine-slide and vibrato-speed bytes are also left out on this tick.

The fade-out has already had its turn when NoteDelay runs, so the fade starts on the following tick. It still has to be checked whether the row start sets keyOff for such a cell at once; if it does, the release comes early there, but the delay tick at least no longer undoes it. A test should pin down that tick 3 of 0xD3 with a key-off leaves keyOff set and UPD_TRIGGER clear, and that an ordinary note with the same delay still triggers.

@@ -95,12 +95,29 @@
   ch->updateFlags |= UPD_TRIGGER;
 }
 
+// The delay tick of a key-off cell: the sounding note is released, not started again. The fade-out
+// has already had its turn on this tick, so the fade begins on the next one.
+void DelayedKeyOff(TrackChannel* ch, uint8_t v) {
+  ch->keyOff = 1;
+  // No reset comes first here, so a slide repeated now would count twice on this tick. Only the
+  // bytes that set a value are applied.
+  bool setsVolume = v >= VOLCOL_SET_LOWEST && v <= VOLCOL_SET_HIGHEST;
+  if (setsVolume || HighNibble(v) == VOLCOL_SET_PAN) VolumeColumnCommand(ch, v);
+  // The waiting ticks withheld these flags, so the voice catches up now.
+  ch->updateFlags |= UPD_VOLUME | UPD_PAN;
+}
+
 void NoteDelay(TrackChannel* ch, const SongRecord* song, const SampleRecord* sample, const NoteCell& cell) {
   if (song->tick != LowNibble(cell.param)) {
     // Drops what the envelopes, the fade-out and the volume column raised earlier in this tick, so
     // the old note's volume and pan stay put while waiting. AutoVibratoStep runs afterwards and
     // raises UPD_FREQ again.
     ch->updateFlags &= static_cast<uint8_t>(~(UPD_FREQ | UPD_VOLUME | UPD_PAN | UPD_TRIGGER));
+    return;
+  }
+  // A key-off has no note to start, so it must not reach the reset or the trigger.
+  if (cell.note == NOTE_KEY_OFF) {
+    DelayedKeyOff(ch, cell.volume);
     return;
   }
   // The reset loads the sample's own volume and pan, so it must precede the volume column, which
